While a legacy private key migration is being completed on one thread, `stored_private_key()` on another can return the old legacy text. By then the profile already holds the migrated text and the migration has been cleared. The user key cannot open the old text, so whoever uses the result gets a spurious crypto error that disappears on the next try. The stored private key and the pending migration should each be reported from a single consistent state of the session, without any risk of the two queries deadlocking. Results for a session that nobody is modifying must stay as they are.

`stored_private_key` combines two pieces of state: the profile's `encrypted_private_key`, guarded by `profile_mutex_`, and `pending_key_migration_`, guarded by `migration_mutex_`. Today it copies the profile text under the first mutex, releases that mutex, and only then takes the second one to see whether a migration applies to the copied text. Each read is safe alone, but the answer mixes two moments, and the session can change between them.

The harmful interleaving is the normal end of a migration. Say the profile holds legacy text A and a migration from A to B is pending. A reader copies A and releases `profile_mutex_`. Another thread then calls `set_profile` with a profile holding B and calls `clear_pending_key_migration`. The reader takes `migration_mutex_`, finds nothing pending and returns A. The correct answer was B both before and after the migration finished, so A is wrong at every moment of that sequence.

A is the legacy form with an all-zero IV and MAC, so opening it with the user key fails with `InvalidMac`. The private key text returned here also goes into opening organization keys, so a stale answer can make that fail for no lasting reason. The failure depends purely on timing and is gone on the next call, which makes it hard to trace back to this method.

The direct fix is to hold both mutexes while the answer is made: `profile_mutex_` shared, then `migration_mutex_`. In the interleaving above, `set_profile` now has to wait until the reader is done. A reader that starts first sees A together with the migration and returns B. One that starts between the two calls sees B in the profile, finds that the migration from A no longer matches, and returns B. One that starts after both calls sees B with nothing pending and again returns B.

Reading the migration first and the profile second, still without nesting, would also cover this sequence, since a migration is only ever cleared. But that correctness would rest on an unstated rule about the order of events in other code, and a later change could break it silently. Holding both mutexes makes the answer a plain snapshot. The cost is small, because only strings and a short hash are copied while they are held and no decryption or I/O happens there.

Nesting brings in a lock order, so `pending_key_migration` has to change too. It currently takes `migration_mutex_` first, and its comment justifies this by saying that each method releases its first lock before taking the second, which would no longer be true. I give it the same two mutexes in the same order, profile first, so the two methods cannot wait on each other in a cycle. It also no longer clones a migration, hash included, only to discard the copy when the profile has moved on. The check that the migration belongs to the profile's text is then the same in both methods, so I put it in one file-local helper, `migration_applies`. The comment at the top of the file, which says that methods never nest these mutexes, has to describe the new order.

Without concurrent changes the results stay the same. A profile without a private key still gives nothing from either method. A profile holding some other text C while a migration from A is pending still gives C, and `pending_key_migration` still hides that migration without clearing it. One thing lies outside these methods: if the code finishing a migration cleared it before storing the new profile, there would be a real state with A and no migration, and no reader could hide that. It probably stores the profile first, but that order still has to be checked.

A test can pin the settled states in one thread: A with the migration pending gives B, C with it pending gives C and no visible migration, and B after clearing gives B. For the race, one thread can call both queries in a loop while another calls `set_profile` with B and then clears the migration. The test asserts that `stored_private_key` returns B every time and that both threads finish. Such a test cannot force the bad interleaving, so it supports the lock order argument but does not replace it.

@@ -3,8 +3,9 @@
  * several threads at once. Unlocking runs in a fixed order: the master key opens the user key, the
  * user key checks or re-seals the private key, and only then does a session exist. After that the
  * user key is constant and read without a lock, while the profile, the organization keys, the
- * change marks and the pending migration each have their own mutex. Methods here that need two of
- * these take them one after the other, not nested.
+ * change marks and the pending migration each have their own mutex. The private key readers hold
+ * the profile's mutex and then the migration's, always in that order; the organization key methods
+ * take theirs one after the other, not nested.
  */
 #include "vault/session.h"
 
@@ -25,6 +26,12 @@
     return VaultError::wrong_password();
   }
   return VaultError::crypto(error);
+}
+
+// Whether the pending migration starts from the private key text that the profile holds. The caller
+// holds the mutexes of both, so that the two values belong to the same moment.
+bool migration_applies(const std::optional<PendingKeyMigration>& pending, const store::Profile& profile) {
+  return pending && profile.encrypted_private_key && pending->stored_private_key == *profile.encrypted_private_key;
 }
 
 // The legacy plain private key: checked as a PKCS#8 RSA key, then sealed
@@ -158,37 +165,25 @@
 }
 
 std::optional<std::string> VaultSession::stored_private_key() const {
-  std::optional<std::string> text;
-  {
-    std::shared_lock lock(profile_mutex_);
-    text = profile_.encrypted_private_key;
-  }
-  if (!text) return std::nullopt;
-  std::lock_guard lock(migration_mutex_);
+  // Both are held until the answer is made. Otherwise a migration could finish between the two
+  // reads, and the legacy text would be returned with no migration left to replace it.
+  std::shared_lock profile_lock(profile_mutex_);
+  std::lock_guard migration_lock(migration_mutex_);
   // With a migration from text A to B pending, a profile holding A gives B; if set_profile has
   // since stored C, the migration no longer applies and C is returned.
-  if (pending_key_migration_ && pending_key_migration_->stored_private_key == *text) {
-    return pending_key_migration_->migrated_private_key;
-  }
-  return text;
+  if (migration_applies(pending_key_migration_, profile_)) return pending_key_migration_->migrated_private_key;
+  return profile_.encrypted_private_key;
 }
 
 std::optional<PendingKeyMigration> VaultSession::pending_key_migration() const {
-  std::optional<PendingKeyMigration> copy;
-  {
-    std::lock_guard lock(migration_mutex_);
-    if (pending_key_migration_) copy = pending_key_migration_->clone();
-  }
-  if (!copy) return std::nullopt;
-  // The locks are taken here in the reverse order of stored_private_key. Each method releases its
-  // first lock before taking the second, so the two cannot deadlock; nesting them would allow it.
-  std::shared_lock lock(profile_mutex_);
+  // The locks are nested in the same order as in stored_private_key; the reverse order could
+  // deadlock with it.
+  std::shared_lock profile_lock(profile_mutex_);
+  std::lock_guard migration_lock(migration_mutex_);
   // A migration that no longer matches the profile is hidden from the caller but stays in the
   // session until cleared.
-  if (!profile_.encrypted_private_key || *profile_.encrypted_private_key != copy->stored_private_key) {
-    return std::nullopt;
-  }
-  return copy;
+  if (!migration_applies(pending_key_migration_, profile_)) return std::nullopt;
+  return pending_key_migration_->clone();
 }
 
 void VaultSession::clear_pending_key_migration() {
